Plane::GetX, Plane::GetY and Plane::GetZ each repeat the same calculation: test the component of the normal, then solve the plane equation for the missing coordinate. The test and the division it protects sit in separate statements, so either can be changed in one of the three methods and forgotten in the others. The rule should be written once, with the refusal and the division together. Results must stay the same to the last bit, and so must the refusal of negative components, the error code, the function names and the message texts.

GetX, GetY and GetZ all answer one question: given two coordinates of a point on the plane, what is the third? Each takes the normal from GetNormalVector, passes one component to CheckComponent, and then returns the distance minus two products, divided by that same component. Only the letters differ. The comment in GetX even says that it also describes y and z "below", so the explanation of three methods lives inside one of them.

The weakness is the gap between the test and the division. CheckComponent exists only so that the division is safe, but it returns nothing, and nothing ties it to the quotient that follows. Someone who copies the pattern can test normal.x and divide by normal.y, or leave out the call, and the compiler accepts both. The present three methods are consistent, so this is not a wrong result today. It is one rule kept in three copies.

I turn CheckComponent into SolveCoordinate, which makes the same test and then returns the quotient. It takes the plane, the component along the coordinate sought, the two products of the other components with the given coordinates, and the two texts for Error. The component that is tested is then necessarily the one that is divided by. Each method keeps its own fn and its own choice of components, and is otherwise a single return statement.

A shorter signature is tempting: pass a Vector holding the known coordinates, with zero in the place of the unknown one, and subtract its product with the normal. I reject that because it adds the products before subtracting them, while the present code subtracts them one after the other. With a distance of 1 and two products of 5e-17, subtracting one at a time gives exactly 1, because each product is less than half the spacing of doubles just below 1. Subtracting their sum, 1e-16, gives the next double below 1. So the helper receives the two products separately, in the order in which each method subtracts them now, and a comment there says why. I also pass the products rather than four loose factors, since a call with that many neighbouring doubles is easy to get wrong.

Ordinary values come out as before. For the plane x = 2, with normal (1, 0, 0) and distance 2, GetX(5, 7) computes (2 - 0 - 0) / 1 = 2 under both forms. For a normal of (0.6, 0.8, 0) and distance 2, GetX(1, 5) computes 2 - 0.8 - 0 and divides by 0.6, which is 2 up to rounding. The operations and their order are the same in both forms.

The refusals need equal care. The comparison stays GetPositionTolerance() > component, on the signed value. For plane XY, whose normal is (0, 0, 1), GetX tests a component of 0, and with the default tolerance of 1e-6 it calls Error with ERR_SOMETHING and "the plane is parallel to x-axis". A component of -1 is refused too, although dividing by it would be harmless. That behaviour is marked as kept, so I leave it and carry the remark over to the helper. A component exactly equal to the tolerance still passes.

The one shift in sequence is that the two products are now formed before the test instead of after it. They are plain floating-point multiplications without side effects, so a caller cannot notice. The distance is still asked for only after the test has passed. Error never returns, so the helper needs no value for the refused case. The comment about solving for x, with its example, moves to the helper, where it holds for all three coordinates.

The error table already pins the code and the message for GetX and GetY on plane XY and for GetZ on plane YZ, and those cases have to pass untouched. Useful additions would be a tilted plane with three different nonzero components, where solving for each coordinate from the other two returns the same point, since that would expose a swapped argument in any of the three calls. A plane whose normal has a clearly negative component would pin the one-sided refusal.

@@ -56,13 +56,19 @@
     return u * t + line.GetPoint(0);
 }
 
-// Kept: the test of GetX, GetY and GetZ looks at the signed component, so a plane whose normal has a clearly negative
-// one is refused as well.
-void CheckComponent(double component, const char* fn, const char* message)
-{
-    // Components under the tolerance are refused before GetX, GetY or GetZ divide by them.
+// Solves the plane equation normal · (x, y, z) = d for one coordinate, on behalf of GetX, GetY and GetZ. component is
+// the normal's component along the coordinate sought; first and second are the products of the other two components
+// with the coordinates that are given. Example: the plane x = 2, with normal (1, 0, 0) and distance 2, gives x = 2 for
+// any y and z.
+// Kept: the test looks at the signed component, so a plane whose normal has a clearly negative one is refused as well.
+double SolveCoordinate(const Plane& plane, double component, double first, double second, const char* fn,
+                       const char* message)
+{
+    // Components under the tolerance are refused before the division by them.
     if (GetPositionTolerance() > component)
         Error(ERR_SOMETHING, fn, message);
+    // The products are subtracted one after the other; subtracting their sum could round differently.
+    return (plane.GetDistance() - first - second) / component;
 }
 
 } // namespace
@@ -348,26 +354,21 @@
 {
     static constexpr char fn[] = "LumoraLib::Plane::GetX";
     const Vector normal = GetNormalVector();
-    CheckComponent(normal.x, fn, "the plane is parallel to x-axis");
-    // Solves normal · (x, y, z) = d for x, and likewise below for y and z. Example: the plane x =
-    // 2, with normal (1, 0, 0) and distance 2, gives 2 for any y and z.
-    return (GetDistance() - normal.y * y - normal.z * z) / normal.x;
+    return SolveCoordinate(*this, normal.x, normal.y * y, normal.z * z, fn, "the plane is parallel to x-axis");
 }
 
 double Plane::GetY(double x, double z) const
 {
     static constexpr char fn[] = "LumoraLib::Plane::GetY";
     const Vector normal = GetNormalVector();
-    CheckComponent(normal.y, fn, "the plane is parallel to y-axis");
-    return (GetDistance() - normal.x * x - normal.z * z) / normal.y;
+    return SolveCoordinate(*this, normal.y, normal.x * x, normal.z * z, fn, "the plane is parallel to y-axis");
 }
 
 double Plane::GetZ(double x, double y) const
 {
     static constexpr char fn[] = "LumoraLib::Plane::GetZ";
     const Vector normal = GetNormalVector();
-    CheckComponent(normal.z, fn, "the plane is parallel to z-axis");
-    return (GetDistance() - normal.x * x - normal.y * y) / normal.z;
+    return SolveCoordinate(*this, normal.z, normal.x * x, normal.y * y, fn, "the plane is parallel to z-axis");
 }
 
 Vector Plane::GetVerticalPoint(const Vector& p) const
